GLShaderProgram::Build answers true even when a sampler the linked program uses falls on a texture unit that the current context does not have. Such a sampler never gets its unit, so the program draws with the wrong texture. Build should answer false in that case, leave no program behind and log the reason, so that the caller can keep its fixed-function path.

After a successful link, Build walks the `samplers` list and calls glUniform1i with the position of each name as its unit. The only condition it tests is that the location is not negative. Nothing compares the unit with what the context offers. OpenGL rejects a sampler value at or above GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS with GL_INVALID_VALUE, and the uniform keeps its initial value, 0. Build does not look at the error, so it records the program and returns true.

Take ten names, all present in the program, on a context with 8 combined units. Today the first eight samplers get units 0 to 7, the calls for units 8 and 9 are rejected, and those two samplers read whatever is bound to unit 0. The caller gets true and draws a wrong picture. With the check, the loop reaches unit 8, finds a valid location and a limit of 8, logs the sampler's name with both numbers and stops. Build then deletes the program and returns false. The header already promises that contract: Build logs why and answers false, and the caller keeps its fixed-function path.

I could count the names before compiling and refuse a long list at once, which would be cheaper on failure. That would be too strict, because a name the linked program does not have is skipped and needs no unit. With the same ten names and the last two missing from the program, a context with 8 units can run it, and Build must still return true. So the comparison belongs after the location lookup. Calling glGetError after each glUniform1i would also find the problem, but it could pick up an older error from unrelated drawing code. I choose the combined limit rather than the per-stage one because the combined limit is what bounds the value a sampler may hold. It can be read with plain glGetIntegerv, so no further entry point is needed.

The failure path has to leave the same state as the others. The program is in use during the loop, so I leave the loop with `break` instead of returning from inside it. glUseProgram(0) then runs in both outcomes, and the deletion happens when the program is no longer current. `program` and `context` are set to the linked program and its context only after that point, so a refused program is not recorded. The skipping rule is unchanged: of three names with the second missing, the others still get units 0 and 2. A null `samplers` still means no assignments and no refusal.

A test should pin down the boundary. A used sampler at position limit minus one is accepted, a used one at position limit is refused, and an unused name at that position changes nothing. On some drivers the limit is large, so the test should read it from the context and build its list from that, if the linker accepts the shader. It is still worth checking that the background drawing code does not try Build again for every frame after a false answer, though a link failure probably raises the same question already.

@@ -21,6 +21,7 @@
 constexpr GLenum kFragmentShader = 0x8B30; // GL_FRAGMENT_SHADER
 constexpr GLenum kCompileStatus = 0x8B81;  // GL_COMPILE_STATUS
 constexpr GLenum kLinkStatus = 0x8B82;     // GL_LINK_STATUS
+constexpr GLenum kMaxCombinedUnits = 0x8B4D; // GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS
 
 // The OpenGL 2.0 entry points a program needs, found once per process (the
 // driver's addresses do not depend on the context).
@@ -159,14 +160,35 @@
         e.deleteProgram(linked);
         return false;
     }
+    // A sampler cannot be set to a unit at or above this limit: the driver would refuse the value
+    // and the sampler would go on reading unit 0.
+    GLint unitLimit = 0;
+    glGetIntegerv(kMaxCombinedUnits, &unitLimit);
+    bool unitsSuffice = true;
     // glUniform1i writes to the program in use, so it is bound for this loop. A sampler the linked
     // program does not have is skipped but keeps its unit: of three names with the second missing,
-    // the others get units 0 and 2.
+    // the others get units 0 and 2. Being skipped, it may also lie beyond the limit.
     e.useProgram(linked);
     for (GLint unit = 0; samplers != nullptr && samplers[unit] != nullptr; ++unit)
-        if (const GLint location = e.getUniformLocation(linked, samplers[unit]); location >= 0)
-            e.uniform1i(location, unit);
+    {
+        const GLint location = e.getUniformLocation(linked, samplers[unit]);
+        if (location < 0)
+            continue;
+        if (unit >= unitLimit)
+        {
+            LOG_FORMAT("A shader program needs texture unit %d for %s; the drawing context has %d units.", unit,
+                       samplers[unit], unitLimit);
+            unitsSuffice = false;
+            break;
+        }
+        e.uniform1i(location, unit);
+    }
     e.useProgram(0);
+    if (!unitsSuffice)
+    {
+        e.deleteProgram(linked);
+        return false;
+    }
     program = linked;
     context = platform::PlatformGLContext::CurrentContext();
     return true;
